The Hard computer's table tests repeat themselves. The attack-threshold test and the troops-aboard test each declare the same case record, French defenders in France and whether France changes hands, under slightly different names. Those two tests and the garrison test also each spell out the same start of a case: Germany's turn on an empty board and a new Hard computer. A change to how a case starts has to be made three times, and a missed one lets one case leak into the next. Give these three tests one shared definition of both, keeping every case and check.

The two attack tests run tables of the same shape. Each declares a local `TCase` with a name, a number of French infantry in France and a bool. The bool is `Taken` in the threshold test and `Landed` in the troops-aboard test, but both are compared with the same expression, `L("FRA").Nation == nNaziGermany`. So there are two declarations and two words for one fact, and a reader has to compare them to see that they do not differ.

The second repetition is the start of a case. In all three loops `StartTurn(nNaziGermany)` empties the board and begins the turn, and then a new `THardComputer` is built on `Game`. Both steps matter. `Put` adds to whatever a zone already holds, so without the first step the garrison test would have 60 German infantry in its second case instead of 30. The second step matters because a Hard computer keeps plans, log lines and cached odds, which must not carry over from one case to the next. Nothing in the loops says that the two steps belong together.

I put both pieces in the fixture. `TAssault` is the case record of an attack on France, and it keeps the word `Taken`, because that is what the nation check measures whether the attackers come from Germany or from transports in `sENG`. `StartCase` begins Germany's turn and returns the new computer, so a test can no longer get a computer through it without the cleared board.

Returning the computer by value needs some care. `THardComputer` holds a `TBattleSimulator`, whose copy constructor is deleted, so a named local returned from the helper would not compile. Returning the temporary `THardComputer(Game, "")` directly and initialising `hard` from the call is fine, because since C++17 the object is constructed in place with no copy or move. The headers already use defaulted comparison operators from C++20, so the language version is sufficient. The alternative is to reuse the fixture's own `Hard` and reset it by hand, but then the helper would have to know which state a computer keeps between attacks, including its private odds cache. A new object avoids that.

I leave `SetOdds(0.9)` out of the helper. The garrison test does not set any odds, and hiding the constant would also separate it from the comment in the threshold test that says the nets give 0.9 throughout. In the two attack tests `SetOdds` therefore runs just before `StartCase` instead of between the turn start and the construction. That order changes nothing: `SetOdds` only writes the weights of the program's nets and sets the `OddsChanged` flag for the tear-down, and the fixtures' `StartTurn` touches the game state, the zones and the plans but not those nets or that flag. The odds are still in place before the computer is built, as they are now.

Two cases show that the outcomes stay the same. For "thirty defenders" the present loop starts the turn, sets the odds, builds a computer and then puts 10 armor in `GER` and 30 infantry in `FRA`, with `Taken` false. With the helper the board is just as empty and the computer just as new when those same units arrive. For "twelve defenders" the third field is false under either name, so the branch that expects the 12 defenders intact and the 6 infantry in reserve still runs.

The aircraft test probably should not use the helper yet. It appears to rearrange who owns the land between starting the turn and building its computer, and moving the construction ahead of that would be a separate decision. I would rather leave its order alone than fold it into a tidy-up of the other three.

No new test is needed, since this is test code and its existing checks are the ones to preserve. Every table row, expected value and `SCOPED_TRACE` label stays, so a failure still names its case. What has to hold is that all three tests pass as before, with 0, 1 and 12 defenders in the landing table and 2, 6 and 30 in the threshold table.

@@ -21,27 +21,35 @@
 
   int H(const std::string& code) { return Hard.PlanIndex(Z(code)); }
   int Units(const std::string& code, TNation n, TUnitType t) { return Z(code).UnitCounts[n][t]; }
-};
-
-}  // namespace
-
-TEST_F(HardComputer, AttacksOnlyAboveTheThresholdAndFightsToTheEnd) {
-  struct TCase {
+
+  // One case of an attack on France, and whether France changes hands.
+  struct TAssault {
     const char* Name;
     int Defenders;  // French infantry in France
     bool Taken;
   };
+
+  // Starts one case of a table: Germany's turn begun anew on an empty board, and a Hard
+  // computer that knows nothing of the cases before.
+  THardComputer StartCase() {
+    StartTurn(nNaziGermany);
+    return THardComputer(Game, "");
+  }
+};
+
+}  // namespace
+
+TEST_F(HardComputer, AttacksOnlyAboveTheThresholdAndFightsToTheEnd) {
   // Ten German armor against a growing French garrison: the nets say 0.9 throughout.
-  const TCase cases[] = {
+  const TAssault cases[] = {
       {"two defenders", 2, true},
       {"six defenders", 6, true},
       {"thirty defenders", 30, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    StartTurn(nNaziGermany);
+  for (const TAssault& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetOdds(0.9);
-    THardComputer hard(Game, "");
+    THardComputer hard = StartCase();
     Put("GER", nNaziGermany, utArmor, 10);
     Put("FRA", nFrance, utInfantry, c.Defenders);
     const double odds = hard.AttackOdds(Z("GER"), Z("FRA"));
@@ -64,24 +72,18 @@
 }
 
 TEST_F(HardComputer, TroopsAboardLandOnlyWhereTheOddsHold) {
-  struct TCase {
-    const char* Name;
-    int Defenders;  // French infantry in France
-    bool Landed;
-  };
-  const TCase cases[] = {{"an empty coast", 0, true}, {"one defender", 1, true}, {"twelve defenders", 12, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    StartTurn(nNaziGermany);
+  const TAssault cases[] = {{"an empty coast", 0, true}, {"one defender", 1, true}, {"twelve defenders", 12, false}};
+  for (const TAssault& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetOdds(0.9);
-    THardComputer hard(Game, "");
+    THardComputer hard = StartCase();
     Put("sENG", nNaziGermany, utTransport, 3);
     Put("sENG", nNaziGermany, utInfantry, 6);
     if (c.Defenders > 0) Put("FRA", nFrance, utInfantry, c.Defenders);
     hard.PrepareStack(hard.PlanIndex(Z("sENG")), cmLand | cmAir);  // as a landing does
     hard.ActOn(Z("sENG"), Z("FRA"));
-    EXPECT_EQ(L("FRA").Nation == nNaziGermany, c.Landed);
-    if (!c.Landed) {
+    EXPECT_EQ(L("FRA").Nation == nNaziGermany, c.Taken);
+    if (!c.Taken) {
       EXPECT_EQ(Units("FRA", nFrance, utInfantry), c.Defenders);
       EXPECT_EQ(Z("sENG").ReserveUnits[utInfantry], 6);  // still aboard, done for now
       EXPECT_EQ(Z("sENG").ActiveUnits[utInfantry], 0);
@@ -139,8 +141,7 @@
   const TCase cases[] = {{"no threat", 0, 0}, {"five infantry", 5, 6}, {"twenty infantry", 20, 22}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    StartTurn(nNaziGermany);
-    THardComputer hard(Game, "");
+    THardComputer hard = StartCase();
     Put("GER", nNaziGermany, utInfantry, 30);
     if (c.Threat > 0) Put("FRA", nUK, utInfantry, c.Threat);
     EXPECT_EQ(hard.GarrisonFor(Z("GER"), nullptr)[utInfantry], c.Kept);
